When the index rebuild started from the File menu fails with an error, the flight tables closed for it stay closed, so a failed rebuild also takes the flight records out of use. They should be opened again after such a failure, and the pilot should still get the rebuild's error.

For FileCommand::IndexBuild, FileMenuClick calls OpenFlightTables(false), runs Commands.indexBuild() and then calls OpenFlightTables(true). The last call is reached only when the rebuild returns normally. If the rebuild throws, control leaves the function first, and the existing comment says as much: the reopening is skipped and the error goes to the menu item's guard. The tables were closed only for the sake of the rebuild, so its failure is no reason to leave them closed.

I want the reopening to happen on both ways out. A guard object with a destructor looks natural, but OpenFlightTables(true) reports a table it cannot open, and under scripted dialogs an unexpected message box throws. An exception leaving a destructor would end the program. A try block that reopens the tables and then rethrows avoids this. I put the whole sequence in a small helper, runWithFlightTablesClosed, in the unnamed namespace, so the menu case stays a plain dispatch.

Suppose OpenFlightTables(false) returns true and indexBuild throws a DbError. Today OpenFlightTables(true) is not called and the DbError goes on to the guard. With the helper, OpenFlightTables(true) runs first, and then the same DbError goes on. A bare throw keeps the exception's type, which matters for SilentAbort, because the exception handler recognises that type and shows nothing. When OpenFlightTables(false) returns false, the rebuild is still not run and nothing is reopened, as now. A successful rebuild still gives one close, the rebuild and one reopening, in that order.

If the reopening fails too, OpenFlightTables reports the table and returns false, so the rebuild's error still follows. A test can replace Commands.indexBuild with a function that throws, call FileMenuClick(FileCommand::IndexBuild), and check that the exception arrives and that a flight table that was open before is open again. A second case should check that a rebuild that returns normally also leaves that table open.

@@ -66,6 +66,21 @@
     ui::execModal(*window);
 }
 
+// Runs work with the flight tables closed and opens them again when it ends, by an error too.
+// When a table cannot be closed, work does not run.
+void runWithFlightTablesClosed(const std::function<void()>& work)
+{
+    if (!OpenFlightTables(false))
+        return;
+    try {
+        work();
+    } catch (...) {
+        OpenFlightTables(true);
+        throw;
+    }
+    OpenFlightTables(true);
+}
+
 } // namespace
 
 // Each command is a lambda that reads the FormMain global when it runs, not when standard() builds
@@ -169,13 +184,8 @@
         Commands.backup(nalvor::BackupCommand::Restore);
         break;
     case FileCommand::IndexBuild:
-        // OpenFlightTables(false), the same call the exit sequence makes, must succeed before the
-        // rebuild; if it fails, nothing is rebuilt. If the rebuild throws, the reopening with true
-        // is skipped and the error goes to the menu item's guard.
-        if (!OpenFlightTables(false))
-            return;
-        Commands.indexBuild();
-        OpenFlightTables(true);
+        // An error of the rebuild goes to the menu item's guard once the tables are reopened.
+        nalvor::runWithFlightTablesClosed(Commands.indexBuild);
         break;
     case FileCommand::DualCheckStamps:
         Commands.print(riDualCheckStamps);
